The deposit entry tests repeat the same preparation: each one creates a modal runner and a failing HTTP service, builds the screen in new-lines mode and puts it on card 0000001. Every typed line also spells out a flag and two amounts, although one amount is always zero, so a call ending in "true, 0, 0.5" is hard to read and easy to get wrong. Make opening the screen a single step, and let a typed line state just the amount that belongs to its kind of bottle. The existing checks, inputs and expected messages must stay as they are.

All three tests open the screen the same way. They declare a TestModalRunner and a NoWeChatService, construct TfrmSaveStoreWine with Mode::NewLines, and call setCard with 0000001. None of these four statements differs between twoLinesOneSave, enterWalksTheEntry and cancelWritesNothing. What does differ is the settings assigned beforehand, such as wineNoAutoMode, and that difference is easy to overlook beside the repeated lines.

The second awkwardness is in the calls to typeLine. Each call ends with a flag, a bottle count and a remainder, and the flag already determines which of the two amounts matters. The whole-bottle calls pass false, a count and 0, while the opened-bottle calls pass true, 0 and 0.5. A reader has to remember the parameter order to see that 0.5 is a remainder, and the zero next to it says nothing about the case.

That order is also easy to get wrong without the compiler objecting. If someone writes true, 0.5, 0 by mistake, the 0.5 converts implicitly to the int bottle count and becomes 0, so the screen gets zero in both boxes. The test then probably fails on an unexpected refusal, far from the real mistake. A call that accepts one amount of the right type cannot be mixed up in this way.

I put the setup into a small struct, NewLinesEntry, which owns the runner, the HTTP service and the screen, and whose constructor sets the card. The tests create it with one line, NewLinesEntry entry(t). The constructor takes the TestSysset by reference because the screen needs its sys member, and TestSysset itself stays in each test, where the engine is chosen and venue(t) is verified.

The order of the members matters. The screen stores references to the runner and the HTTP service, so both have to be constructed before it and destroyed after it. Members are constructed in declaration order and destroyed in reverse, so declaring screen last gives the same lifetimes as the local variables do now. I put a comment there, since reordering the members would look harmless and would not be.

A function returning a ready screen would be the obvious alternative, but the runner and the service would still have to live somewhere outside it, so every test would go on declaring them. Moving everything into an init() slot with class members does not suit this file either. The tests run on different engines and assign settings before the screen is built, and cancelWritesNothing needs the screen to disappear in the middle of the test.

For the typed lines I add two members, typeWhole and typeOpened. typeWhole takes an int count and forwards false, the count and 0 to typeLine; typeOpened takes a double remainder and forwards true, 0 and the remainder. Keeping typeLine as the one place that drives the widgets means that the sequence of actions on the screen does not change. I prefer this to default arguments on typeLine, because an opened line would still have to name a zero bottle count before its remainder.

Two calls show the equivalence. The first refusal case passes 0000101, 10001, false, 0, 0 today; entry.typeWhole with 0000101, 10001 and 0 hands typeLine exactly those values, so the expected text is still 存量不能为0!. The repeated number passes 0000101, 10002, true, 0, 0.5 today, and entry.typeOpened with 0000101, 10002 and 0.5 forwards the same flag and the same two amounts. The expected refusal there remains 你输入的存酒单号重复!.

That refusal text appears twice within a few lines, once for a number repeated in the list and once for a number that a stored row already has. I give it a local name, duplicateNo, so that it is plain that both cases expect the same message. Both comparisons still look at the last text collected by the prompter, and the zero-bottle case still compares the whole list of texts, so no check becomes weaker.

In each test I keep a local reference called screen to entry.screen. The remaining statements look up child widgets on the screen, and they read well as they are, so renaming them would only add noise. The keyboard walk additionally asks the runner whether a picker was opened, and that check now goes through entry.runner. It is still the runner that was handed to this very screen, so the assertion keeps its meaning.

The timing in cancelWritesNothing needs care. The settings have to be assigned before the entry is created, because the constructor probably reads the numbering mode, and the check for the placeholder <自动获取> right after opening depends on it. The entry also has to be created inside the inner block, so that the screen is destroyed before the rows are counted. The runner and the service now go at the end of that block too, which is harmless because they are destroyed after the screen and the counts do not use them. The empty number still reaches typeLine as an empty QString, so both lines of that test keep the placeholder.

No new test case is needed, because the present ones already exercise the new pieces. The two-line test covers typeWhole with 0 and with 2 bottles as well as typeOpened by number and by the lower-case input code, and the cancel test covers lines without a number of their own. What these tests have to pin down is unchanged: the same refusals, the same count of zero rows before the final save, and an empty prompter after two automatically numbered lines. If a forwarded argument ended up in the wrong position, the zero-bottle refusal or the opened line would probably expose it at once.

@@ -96,6 +96,34 @@
     QTest::mouseClick(child<QPushButton>(screen, "btnBaoCunMingxi"), Qt::LeftButton);
 }
 
+// The screen as a clerk opens it for new lines on card 0000001. Settings it reads while opening
+// must be assigned before this is created.
+struct NewLinesEntry
+{
+    explicit NewLinesEntry(TestSysset &t)
+        : screen(t.sys, runner, http, TfrmSaveStoreWine::Mode::NewLines)
+    {
+        screen.setCard(QStringLiteral("0000001"));
+    }
+
+    // A line of whole bottles; the box for the remainder gets 0.
+    void typeWhole(const QString &no, const QString &drink, int bottles)
+    {
+        typeLine(screen, no, drink, false, bottles, 0);
+    }
+
+    // A line for an opened bottle; the box for the bottle count gets 0.
+    void typeOpened(const QString &no, const QString &drink, double remainder)
+    {
+        typeLine(screen, no, drink, true, 0, remainder);
+    }
+
+    // The screen keeps references to the first two, so it is declared last and destroyed first.
+    TestModalRunner runner;
+    NoWeChatService http;
+    TfrmSaveStoreWine screen;
+};
+
 } // namespace
 
 class TestDepositEntry : public QObject
@@ -122,10 +150,8 @@
     t.sys.wineNoAutoMode = 0;
     t.sys.depositSmsEnabled = true;
     t.sys.depositSmsTemplate = QStringLiteral("[G]:[CJ]");
-    TestModalRunner runner;
-    NoWeChatService http;
-    TfrmSaveStoreWine screen(t.sys, runner, http, TfrmSaveStoreWine::Mode::NewLines);
-    screen.setCard(QStringLiteral("0000001"));
+    NewLinesEntry entry(t);
+    TfrmSaveStoreWine &screen = entry.screen;
 
     // A staff card: unknown first, then the staff member's.
     QVERIFY(screen.acceptCard(QStringLiteral("9999")));
@@ -138,22 +164,23 @@
 
     // A whole-bottle line with 0 bottles is refused and does not use up its number: 0000101 is
     // accepted on the next try.
-    typeLine(screen, QStringLiteral("0000101"), QStringLiteral("10001"), false, 0, 0);
+    entry.typeWhole(QStringLiteral("0000101"), QStringLiteral("10001"), 0);
     QCOMPARE(t.prompter.texts(), QStringList{QStringLiteral("存量不能为0!")});
-    typeLine(screen, QStringLiteral("0000101"), QStringLiteral("10001"), false, 2, 0);
+    entry.typeWhole(QStringLiteral("0000101"), QStringLiteral("10001"), 2);
     // The same number again in the list is refused before the save could fail.
-    typeLine(screen, QStringLiteral("0000101"), QStringLiteral("10002"), true, 0, 0.5);
+    const QString duplicateNo = QStringLiteral("你输入的存酒单号重复!");
+    entry.typeOpened(QStringLiteral("0000101"), QStringLiteral("10002"), 0.5);
     // Texts pile up from here on, so just the latest one is compared.
-    QCOMPARE(t.prompter.texts().last(), QStringLiteral("你输入的存酒单号重复!"));
+    QCOMPARE(t.prompter.texts().last(), duplicateNo);
     // A number another line already has is refused too.
     QVERIFY(t.db.insert(QStringLiteral("StoredWine"), {{{"SW_No", "0000777"}, {"SWM_No", "0000009"}}}));
-    typeLine(screen, QStringLiteral("0000777"), QStringLiteral("10002"), true, 0, 0.5);
-    QCOMPARE(t.prompter.texts().last(), QStringLiteral("你输入的存酒单号重复!"));
+    entry.typeOpened(QStringLiteral("0000777"), QStringLiteral("10002"), 0.5);
+    QCOMPARE(t.prompter.texts().last(), duplicateNo);
     // Removes the rival row again. With it gone, the zero count below shows that the listed lines
     // have not been written.
     QVERIFY(t.db.db().exec(QStringLiteral("DELETE FROM StoredWine")));
     // The stored code is LF; typing it in lower case must find the drink too.
-    typeLine(screen, QStringLiteral("0000102"), QStringLiteral("lf"), true, 0, 0.5); // by input code
+    entry.typeOpened(QStringLiteral("0000102"), QStringLiteral("lf"), 0.5); // by input code
     QCOMPARE(t.db.count(QStringLiteral("StoredWine")), 0); // nothing before the final save
     QVERIFY(fitsTheBar(screen));
     saveScreenshot(screen, QStringLiteral("TfrmSaveStoreWine"));
@@ -205,10 +232,8 @@
     TestSysset t(Engine::Sqlite);
     QVERIFY(venue(t));
     t.sys.wineNoAutoMode = 0;
-    TestModalRunner runner;
-    NoWeChatService http;
-    TfrmSaveStoreWine screen(t.sys, runner, http, TfrmSaveStoreWine::Mode::NewLines);
-    screen.setCard(QStringLiteral("0000001"));
+    NewLinesEntry entry(t);
+    TfrmSaveStoreWine &screen = entry.screen;
     // The callback fills the box it is given before Enter moves on. The start box is filled too
     // but is not part of the expected walk, so the number of steps is the length of the list.
     const QStringList seen
@@ -224,7 +249,7 @@
                   QTest::keyClicks(w, QStringLiteral("2"));
           });
     QCOMPARE(seen, walk);
-    QVERIFY(runner.opened().isEmpty()); // no picker
+    QVERIFY(entry.runner.opened().isEmpty()); // no picker
     // The walk has ended on btnOk, so this Return goes to the save button.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     // A message or an accepted dialog both count, as either one shows that the key was acted on.
@@ -236,19 +261,17 @@
     TestSysset t(Engine::Sqlite);
     QVERIFY(venue(t));
     t.sys.wineNoAutoMode = 1;
-    TestModalRunner runner;
-    NoWeChatService http;
     {
         // The inner block destroys the screen before the counts are taken, so a write made while
         // closing would be noticed too.
-        TfrmSaveStoreWine screen(t.sys, runner, http, TfrmSaveStoreWine::Mode::NewLines);
-        screen.setCard(QStringLiteral("0000001"));
+        NewLinesEntry entry(t);
+        TfrmSaveStoreWine &screen = entry.screen;
         // Mode 1 shows this placeholder in place of a number.
         QCOMPARE(child<QLineEdit>(screen, "edtStoreWineNo")->text(), QStringLiteral("<自动获取>"));
         // The empty number leaves the placeholder in the box. Two such lines, even of the same
         // drink, must not be refused as duplicates, which the empty prompter confirms.
-        typeLine(screen, {}, QStringLiteral("10001"), false, 1, 0);
-        typeLine(screen, {}, QStringLiteral("10001"), false, 3, 0);
+        entry.typeWhole({}, QStringLiteral("10001"), 1);
+        entry.typeWhole({}, QStringLiteral("10001"), 3);
         QVERIFY(t.prompter.shown().isEmpty());
         QTest::mouseClick(child<QPushButton>(screen, "btnReturn"), Qt::LeftButton);
     }
